Starting the program with a URL on the command line builds the rows of the job list twice before the event loop begins, which is wasted work on a long saved queue. Build them once when a URL was queued, with every row still showing its job's current state.

When `urls` is not empty, start-up calls `window->AddUrlsFromOutside(urls)`, which queues the URLs, refills the list and watches the runs it started. Start-up then continues to `StartJobs()` and an unconditional `FillJobView(window.get())`, which rebuilds every row from `jobList`. The second rebuild costs time proportional to the whole queue, although the only things that can have changed since the first one are what `StartJobs()` did and the progress of the runs already being watched.

The final `Sync()` already covers most of that: it takes the runs the scheduler has just started and shows their rows. So I can skip the rebuild when the rows are already filled. I take the presence of `kJobAdded` in `outcomes` as the sign of that, rather than `!urls.empty()`, because a call that refuses every URL has changed nothing and may not have refilled the list. Dropping the call inside the window is not an option here, since later hand-offs from other processes depend on its refill. I keep `StartJobs()` as it is, because its cost does not grow with the length of the list in the ordinary case.

One case needs care. If `StartJobs()` cannot start a run, that job becomes Failed and is not among the started runs, so `Sync()` would probably leave its row with the old status. `LastStartFailed()` reports exactly this, and the full rebuild then still happens. A rebuild also drops the selection and scroll position, so anything `AddUrlsFromOutside` leaves selected now survives into the first display. I consider that harmless.

With 30,000 saved jobs and one accepted URL, the present code builds 30,001 rows twice, and the new code builds them once. With no URL, `rowsFilled` stays false and the single rebuild happens as before. With one refused URL the final rebuild also remains, and the refusal is still printed and sets `kExitRefused`. A test should pin down that the view has one row per job in all three situations, and that a job whose run could not be started shows as failed.

@@ -132,9 +132,15 @@
         });
     }
     window->show();
+    // Queuing a URL of the command line already rebuilds every row; doing it again
+    // below would cost a second walk of the whole queue.
+    bool rowsFilled = false;
     if (!urls.empty()) {
         // This process's own command line: its refusals go to its own stderr.
         const std::vector<NewFileOutcome> outcomes = window->AddUrlsFromOutside(urls);
+        // With every URL refused nothing was queued: the rows are then filled below.
+        rowsFilled =
+            std::find(outcomes.begin(), outcomes.end(), kJobAdded) != outcomes.end();
         for (std::size_t i = 0; i < outcomes.size() && i < urls.size(); ++i) {
             if (outcomes[i] == kJobAdded) continue;
             PrintRefusal(urls[i], RefusalReason(outcomes[i]));
@@ -142,7 +148,12 @@
         }
     }
     StartJobs();
-    FillJobView(window.get());
+    // Over rows already filled, Sync shows those of the runs just started. A job
+    // whose run could not be started is not among them: its row changed to Failed
+    // without a run to watch, so the rows are rebuilt then too.
+    if (!rowsFilled || LastStartFailed()) {
+        FillJobView(window.get());
+    }
     window->watcher().Sync();
     QApplication::exec();
 
